The binary-format tests check the repaired samples of a load, but not what `report.repairs` says about last-case and spike repairs. A wrong channel or count there would mislead the user unnoticed. Please cover a small file under each combination of the two requested repairs, and check that arrays left filling on helper threads account for the same repairs as a whole read.

After `finish()`, the test for arrays left filling calls `expectSameFile(r.file, expected.file)`. That comparison covers samples and description, so it says nothing about the account of the repairs. `BinaryLoadReport` keeps that account in `repairs`: channels whose last case changed, and pairs of channel and count for the start and the spikes. The load warning is built from this kind of data. If a repair were credited to the wrong channel, the samples would still match and this comparison would still pass.

There are two things to pin down. The first is what a whole read reports for each repair option, and a file small enough to work out by hand is best for that. I use one channel of six cases: 10, 10, 1000, 12, 12 and 3e21, with entry 0 also 10. Case 3 stands 990 and 988 from its neighbours, which is beyond `kSpikeHeight`, and case 6 is beyond `kAberrantEndLimit`. The first three entries are ordinary values, so the start-of-array fix has nothing to change and `start` must stay empty. Building the bytes with `HandBytes` keeps the program's own writer out of the test.

With both options off, case 3 must come back as 1000 and case 6 as 3e21, with `last` and `spikes` empty. With only `ends` on, case 6 becomes 12 and `last` holds channel 1, while the spike stays. With only `spikes` on, case 3 becomes 11, the mean of 10 and 12, and `spikes` holds one sample for channel 1, while 3e21 stays. Case 5 is safe next to that huge value because it equals case 4 and so is no strict extreme. With both on, both results appear together. Running the four combinations also catches the two flags being swapped, which a single run with both on cannot do.

The second thing is the filling on helper threads. There the report cannot carry the repairs when the result comes back, so they are read from `repairsMade()` once `finish()` has succeeded. `repairsOfChannels` turns those per-array records into the same form as `report.repairs`, and I compare `start`, `last` and `spikes` with the whole read. Two empty accounts would also be equal, so I additionally require that `last` is exactly channel 3, whose final entry the fixture makes aberrant, and that some spikes are reported. I do not fix a spike count per channel, because that would rest on the details of the sample data rather than on the reader.

I considered checking the warning texts as well, but their wording is a separate matter, and a rewording should not break a test about which samples were repaired. `RepairsMade` has no equality operator, so I compare its three lists one by one, which also makes a failure say which list differs. Only test code changes, and the existing checks all stay.

@@ -501,6 +501,30 @@
   EXPECT_TRUE(r.report.warnings.empty());  // 0 took 0: nothing changed, nothing said
 }
 
+// Each repair is made and reported only when it is asked for, whatever the other one does.
+TEST(BinaryFormat, RepairsAskedForAreMadeAndReportedEachOnItsOwn) {
+  HandBytes h;
+  // 6 cases, interval 1 and one channel, without markers or trailer. Case 3 is a spike between 10
+  // and 12, case 6 an aberrant end; the start of the array needs no fix.
+  h.text("-999").cr().i16(6).f32(1).i16(1).padded("", 18).f32(0);
+  h.zeros(20).padded("O2 %", 30).zeros(20).i16(0).f32le(10.0f);
+  for (float v : {10.0f, 10.0f, 1000.0f, 12.0f, 12.0f, 3e21f}) h.f32(v);
+  using Counts = std::vector<std::pair<int, int>>;
+  for (const LoadRepairs asked : {LoadRepairs{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "ends " << asked.ends << ", spikes " << asked.spikes);
+    BinaryDecodeOptions options;
+    options.repairs = asked;
+    BinaryLoadResult r = decodeBinaryFile(h.b, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.file.channels[1][3], asked.spikes ? 11.0f : 1000.0f);
+    EXPECT_EQ(r.file.channels[1][6], asked.ends ? 12.0f : 3e21f);
+    EXPECT_TRUE(r.report.repairs.start.empty());
+    EXPECT_EQ(r.report.repairs.last, (asked.ends ? std::vector<int>{1} : std::vector<int>{}));
+    // One entry: channel 1 with 1 sample replaced.
+    EXPECT_EQ(r.report.repairs.spikes, (asked.spikes ? Counts{{1, 1}} : Counts{}));
+  }
+}
+
 TEST(BinaryFormat, ABlockIsSavedAsAFileOfItsOwnCases) {
   DataFile f = qvtest::sampleFile(40000, 2);
   f.meta.markers = {{10, 1}, {11, 2}, {20, 3}, {21, 4}};
@@ -634,6 +658,14 @@
   }
   EXPECT_TRUE(r.filling->finish());
   qvtest::expectSameFile(r.file, expected.file);
+  // The helpers account for the same repairs as the whole read reports, and there are some.
+  const std::vector<ChannelRepairs> made = r.filling->repairsMade();
+  const RepairsMade leftMade = repairsOfChannels(made, true);
+  EXPECT_EQ(leftMade.start, expected.report.repairs.start);
+  EXPECT_EQ(leftMade.last, expected.report.repairs.last);
+  EXPECT_EQ(leftMade.spikes, expected.report.repairs.spikes);
+  EXPECT_EQ(expected.report.repairs.last, std::vector<int>{3});
+  EXPECT_FALSE(expected.report.repairs.spikes.empty());
 
   left.leaveFillingFrom = std::make_shared<FailingInside>(bytes);
   BinaryLoadResult failing = decodeBinaryFile(*left.leaveFillingFrom, left);
